The body parse tests exercise the room keeper thinly. The only refusal they check comes on the very first request for room, before anything has been counted. A parse that mishandles a refusal after several blocks have been granted would therefore go unnoticed. Likewise, the refusals for malformed bodies and for bodies of many tiny values are checked only without a keeper.

Please cover a refusal at each block a coding tool body asks for, in all three API shapes. Also confirm that a keeper with ample room changes neither the tree nor those other error answers.

A request's memory is counted through `RoomKeeper`, and the parser has to cope with `take` returning false at whatever moment it asks. The existing check for this gives `Counted none(1000)` a Messages body and expects `NoRoom` with `none.taken` equal to 0. That zero shows that the first request is already larger than 1000 bytes, so the refusal arrives before anything has been granted. It is the easiest case, because no tree block exists yet when the parse gives up.

The harder case is a refusal halfway, when some blocks are held and counted and the next one is denied. The parse then has a partly built tree to drop, and it still has to report `NoRoom` and not some other error. In production this is probably the common form, since a shared memory budget tends to run out while a body is being read. Nothing in the present checks reaches it on purpose.

The cause lies in the helper. `Counted` can only be limited by bytes, through `bytes > room - taken`. To refuse the third block with it, a test would need to know the sizes of the first three, and those belong to the arena, not to the test. Guessing byte limits would tie the test to block sizes that the interface does not promise. What a test can find out without knowing any size is how many times the keeper was asked and gave room. So I want `Counted` to count its grants in `takes`, and to accept an optional limit `gives` on how many grants it makes.

The default for `gives` is the largest `std::size_t`, so the keepers built with one argument behave as they do today. That needs `<limits>`. As an example, take a keeper built as `Counted(64 * kMib, 1)` that is asked for 65,536 bytes and then 131,072 bytes. Under the present byte rule alone both requests succeed and `taken` reaches 196,608. With the grant limit the first succeeds, and the second is refused although 67,043,328 bytes are still free, which leaves `taken` at 65,536 and `takes` at 1. Once the limit is reached, every later request is refused too, so a retry with a smaller block could not slip through.

With that in place the new test first parses a body without a keeper, then with a roomy one, and compares the two trees. The roomy run also tells me how many grants a complete parse needs. Then I parse the same text once for each smaller number of grants, starting at 0, and expect `NoRoom` every time. I also expect `takes` to equal the allowed number, which shows that the parse really got as far as the block it was denied. This relies on the same text asking for the same blocks each time, which should hold because the parse depends only on the text and on the keeper's answers.

The upper boundary deserves a check as well. A keeper holding exactly `all.taken` bytes and `all.takes` grants must be enough, because the comparison in `take` is strict: a request equal to the remaining room is granted. An off-by-one in the helper's byte comparison, or an extra request that the parser makes in this run but not in the roomy one, would show up there. I require `all.takes` to be above 0 first, so that the loop over refusals cannot pass by being empty. I do not assert that there are several blocks, since the header only promises large ones, and a body could fit in a single block.

The other gap is how the three errors stay apart when a keeper is present. The malformed texts are parsed without a keeper, so nothing shows that `{model` still answers `NotJson` when one is passed. The same holds for the tiny values: an 8 MiB array is refused as `TooLarge`, but only with no keeper. That distinction matters to a caller, because `TooLarge` is about the body's shape and leads to a 413 response, whereas `NoRoom` is about the share of memory left at that moment.

For the tiny values I give the keeper 1024 MiB, which is 1,073,741,824 bytes. The ceilings are described as a few times the text, so one keeper can serve the small array and both large bodies without becoming the reason for a refusal. I deliberately do not check how much was counted before a `TooLarge` answer, nor what a keeper without room does to such a body. The order in which the parser meets its stack ceiling and its first tree block is its own affair, and an expectation there would pin down something the interface does not state.

I keep the coding tool bodies in the new test at about 300,000 bytes. The text is parsed once per block, so the total work grows with both the body and the number of blocks, and a body of several MiB would make the test slow for little gain. Running Chat, Messages and Responses covers three different arrangements of strings, arrays and objects, so the block boundaries probably fall in different kinds of values. The parser itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+
+#include <limits>
 
 #include "core/json/node.hpp"
 #include "tests/support/coding_bodies.hpp"
@@ -21,16 +23,20 @@
 
 constexpr std::size_t kMib = 1024 * 1024;
 
-// Counts what it is given, and has room for `room` bytes.
+// Counts what it is asked for and gives, and has room for `room` bytes, given
+// in at most `gives` pieces: past them it refuses, whatever room is left.
 struct Counted final : json::RoomKeeper {
-    explicit Counted(std::size_t r) : room(r) {}
+    explicit Counted(std::size_t r, std::size_t g = std::numeric_limits<std::size_t>::max()) : room(r), gives(g) {}
     bool take(std::size_t bytes) noexcept override {
-        if (bytes > room - taken) return false;
+        if (takes == gives || bytes > room - taken) return false;
         taken += bytes;
+        ++takes;
         return true;
     }
     std::size_t room;
+    std::size_t gives;
     std::size_t taken = 0;
+    std::size_t takes = 0;
 };
 
 TEST(BodyParse, CodingToolBodiesPassAsTheyStand) {
@@ -59,19 +65,54 @@
         // Inside an object, as a member a request might carry.
         const std::string inside = R"({"model":"m","messages":[],"metadata":)" + at_limit + "}";
         EXPECT_EQ(json::parse_body(inside).error(), json::BodyParseError::TooLarge);
+        // A keeper with room to spare changes none of these answers.
+        Counted roomy(1024 * kMib);
+        EXPECT_TRUE(json::parse_body(many_values(value, 20'000), &roomy));
+        EXPECT_EQ(json::parse_body(at_limit, &roomy).error(), json::BodyParseError::TooLarge);
+        EXPECT_EQ(json::parse_body(inside, &roomy).error(), json::BodyParseError::TooLarge);
     }
 }
 
 TEST(BodyParse, NotJsonAndNoRoom) {
     for (const std::string& text : {std::string("{model"), std::string("{} {}"), std::string(129, '[') + std::string(129, ']'),
-                                    std::string(1000, ' ') + "{\"a\":"})
+                                    std::string(1000, ' ') + "{\"a\":"}) {
         EXPECT_EQ(json::parse_body(text).error(), json::BodyParseError::NotJson) << text.substr(0, 20);
+        Counted roomy(64 * kMib);
+        EXPECT_EQ(json::parse_body(text, &roomy).error(), json::BodyParseError::NotJson) << text.substr(0, 20);
+    }
     EXPECT_TRUE(json::parse_body(std::string(127, '[') + std::string(127, ']')));
     // A keeper with no room left stops the parse; one with room counts it.
     const std::string text = coding_tool_body(CodingApi::Messages, kMib);
     Counted none(1000);
     EXPECT_EQ(json::parse_body(text, &none).error(), json::BodyParseError::NoRoom);
     EXPECT_EQ(none.taken, 0u);
+}
+
+// Each block the tree asks for can be the one refused, the last as well as
+// the first; a keeper that gives them all changes nothing in the tree.
+TEST(BodyParse, ARefusalAtAnyBlockIsNoRoom) {
+    for (const CodingApi api : {CodingApi::Chat, CodingApi::Messages, CodingApi::Responses}) {
+        SCOPED_TRACE(static_cast<int>(api));
+        const std::string text = coding_tool_body(api, 300'000);
+        const auto alone = json::parse_body(text);
+        ASSERT_TRUE(alone);
+        Counted all(64 * kMib);
+        const auto counted = json::parse_body(text, &all);
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(*counted, *alone);
+        ASSERT_GT(all.takes, 0u);
+        for (std::size_t n = 0; n < all.takes; ++n) {
+            Counted some(all.room, n);
+            const auto refused = json::parse_body(text, &some);
+            ASSERT_FALSE(refused) << n;
+            EXPECT_EQ(refused.error(), json::BodyParseError::NoRoom) << n;
+            EXPECT_EQ(some.takes, n);
+        }
+        // Exactly the bytes and the pieces it took are enough.
+        Counted exact(all.taken, all.takes);
+        EXPECT_TRUE(json::parse_body(text, &exact));
+        EXPECT_EQ(exact.taken, all.taken);
+    }
 }
 
 // The tree can be copied from and added to after the parse without limit:
